Using the ride-on toy turns off its collider and the player's interaction, and only a completed ride gives them back. If her walk to the seat is cut short by another movement, or the toy is disabled during the walk or the ride, she is left unable to interact with anything. If she disappears mid-ride, the ride never ends by itself. In these cases the toy should let go: a cut walk restores the collider and her interaction, and an interrupted ride ends as a normal one does. A disabled toy should refuse to be used, with a warning.

A use of this toy has two stretches. Interact turns off mainCollider and her interaction, then sends her to the seat with GetToLocation. When she arrives, StartRide sets _isRiding, moves the camera to the seat viewpoint and stops the camera from resetting when she moves. The code that gives the collider and the interaction back sits in EndRide, which by its contract does nothing while she is not riding. So whatever happens between the use and the arrival has no way back.

The first hole is the walk itself. PlayerMovement allows the body one motion at a time: a LookAt, a turn or another glide kills the running glide, and so does disabling the movement component. A killed glide gives back what the glide took, but it does not call its onComplete. StartRide is that callback, so after a killed walk it simply never runs, and the toy gets no signal that anything went wrong.

Take a walk that is cut after 0.2 of its 0.35 seconds. Today _isRiding is still false, mainCollider is still off and SetCanInteract(false) still holds. LateUpdate returns at its first condition in every later frame because _isRiding is false. Calling EndRide does not help either, since it ignores a player who is not riding. She can walk around, but her gaze and taps stay off until some other code turns them on.

The second hole is OnDisable, which only removes the eject listener. If the toy is disabled mid-ride, it stops following her and no longer hears the eject action, while _isRiding stays true and the camera stays at the seat. If it is disabled during the walk, the reference held for the callback is still valid, so StartRide begins a ride on a toy that cannot follow her or be ejected from. The third hole is in LateUpdate: when _isRiding is true but the movement reference has gone empty, it returns without ending anything, so the engine sound keeps whatever state it had.

All three come down to the same missing knowledge: whether the toy is free, waiting for her to arrive, or ridden. I do not need a new field for that. _movement is set by Interact, so if it is emptied when a use ends, a toy that is not ridden but has a movement is exactly one that is waiting. I express this as RidePhase, worked out by PhaseOf from _isRiding and the movement pointer, and OnDisable, StartRide and LateUpdate then ask for the phase instead of testing half of the condition.

The giving back moves into one function, Release. It enables the collider, turns her interaction on and empties the movement reference. EndRide uses it for its part, and an unfinished walk uses it alone. That split matters, because a walk that never became a ride has not changed the camera, triggered the ride pose or raised OnRideOn(true). Running the whole of EndRide for it would send an OnRideOn(false) that no listener has a matching start for.

The obvious alternative is to let EndRide itself accept a walk. I decide against it because its contract says that it does nothing while she is not riding, and callers may rely on that. It would also make the shared eject action cancel a walk, which is a different behaviour from the one needed here. Another idea is a guard object captured by the callback that releases when the callback is destroyed. That depends on when the tween frees its callback, which is much harder to follow than a check once per frame.

For the cut walk, LateUpdate asks movement->IsGliding() while the phase is Walking. If she is no longer gliding and the ride has not started, the arrival callback is not coming, and Release runs. With the example above, the first LateUpdate after the cut sees Walking and no glide, so the collider and her interaction are back in that frame and the phase becomes Free. This relies on the glide's end and its callback happening in the same tween update, which is probably so and is worth confirming with an ordinary walk of 0.35 seconds.

A glide that replaces the walk is a softer case. IsGliding then stays true for the new glide, so the toy keeps waiting until that one ends, and releases after it. That is later than ideal, and it also turns her interaction on if the other seat wanted it off. Her own interaction is off during the walk, so only code can start such a glide, and the movement offers no way to ask which glide is running. I accept that limit.

StartRide now has to check that the use is still wanted. Disabling the toy during the walk releases it, but her glide carries on and still calls back on arrival. With the movement reference emptied the phase is Free, so StartRide returns before it changes anything. If the toy is enabled again and used again before she arrives, the second glide kills the first, so only the second callback arrives. Because Walking implies a movement, the null test around the camera calls is no longer needed there.

OnDisable first removes the eject listener as before, then ends whatever is in progress. A ride goes through EndRide, so the camera, the collider, her interaction, the pose, the sound and the OnRideOn(false) event are handled as in a normal ending. A walk goes through Release. A free toy is left alone, which matters because turning on a collider that nobody turned off here would be wrong. If destroying an object runs OnDisable, as it probably does, destruction is covered too. Scene teardown during a ride then also reaches EndRide, so the camera call on a player who is being torn down still has to be checked.

A disabled toy must also refuse a new use. Interact is registered as an operation, so authored content can call it directly. OnDisable has already run on such a toy and will not run again to clean up, and LateUpdate will not notice a cut walk. Interact therefore checks isActiveAndEnabled() before it stores or switches anything, and logs a warning in the same form as the one for a missing player or seat.

The order inside EndRide needs some care. Release empties _movement, so it has to come after the camera calls, where EndRide already restores the collider and the interaction. It also has to come before RaiseRideOn(false). If a listener of that event starts a new use at once, the new movement reference must not be emptied afterwards by the ride that is ending. When the player is gone, EndRide skips the camera part and still turns the collider on, stops the sound and raises the event.

Tests should pin each way out. One cuts the walk with LookAt and expects the collider and her interaction on after the next frame, IsRiding() false and no OnRideOn event. One disables the toy during the walk, lets the glide finish and expects no ride. One disables it mid-ride and expects exactly one OnRideOn(false) with the camera back at its default location. One destroys the player's movement mid-ride and expects the ride to end. A last one uses a disabled toy and expects the collider and her interaction untouched, while an ordinary use, ride and eject still behave as they do now.

@@ -1,9 +1,11 @@
 /*
- * Carries the player on the toy by making the toy follow her, not the other way round. Interact
- * stores her components and sends her to the seat; her arrival calls StartRide, which sets
- * _isRiding and so switches on the following in LateUpdate. EndRide, reached through the eject
- * action or a direct call, reverses what Interact and StartRide switched. _lastPosition links one
- * frame to the next, giving the speed that decides whether the engine sounds.
+ * Carries the player on the toy by making the toy follow her, not the other way round. A use goes
+ * through the phases of RidePhase. Interact stores her components and sends her to the seat; her
+ * arrival calls StartRide, which sets _isRiding and so switches on the following in LateUpdate.
+ * EndRide, reached through the eject action, a direct call, OnDisable or the loss of the player,
+ * reverses what Interact and StartRide switched. A walk that ends before the seat has only what
+ * Interact switched to reverse; LateUpdate and OnDisable do that through Release. _lastPosition
+ * links one frame to the next, giving the speed that decides whether the engine sounds.
  */
 #include "game/gameplay/interact/interact_items/toy_moto/ToyMoto.h"
 
@@ -30,6 +32,29 @@
 
 constexpr float kMoveTime = 0.35f;
 
+// How far a use of the toy has come.
+enum class RidePhase {
+    Free,     // nobody uses it
+    Walking,  // she is on her way to the seat; collider and interaction are off
+    Riding,   // from her arrival until EndRide
+};
+
+// The movement is stored from the use until Release, so a toy that has one without being ridden
+// is waiting for her to arrive.
+RidePhase PhaseOf(bool isRiding, const PlayerMovement* movement) {
+    if (isRiding) return RidePhase::Riding;
+    return movement ? RidePhase::Walking : RidePhase::Free;
+}
+
+// Gives back what Interact took and makes the toy free again. The camera, the pose and OnRideOn
+// belong to the ride and are left to EndRide: a walk has not touched them.
+void Release(engine::Collider* collider, PlayerInteract* interact,
+             engine::Ref<PlayerMovement>& movement) {
+    if (collider) collider->SetEnabled(true);
+    if (interact) interact->SetCanInteract(true);
+    movement = engine::Ref<PlayerMovement>();
+}
+
 void RaiseRideOn(bool on) {
     if (EventGlobalManager::HasInstance()) EventGlobalManager::Instance()->OnRideOn.Invoke(on);
 }
@@ -61,6 +86,18 @@
     // re-enabled one is not called twice.
     if (engine::InputAction* eject = EjectAction())
         eject->performed.Remove(this, &ToyMoto::OnEject);
+    // A disabled toy neither follows her nor hears the eject action, so a use in progress ends
+    // here; otherwise she would be left without interaction.
+    switch (PhaseOf(_isRiding, _movement.get())) {
+        case RidePhase::Riding:
+            EndRide();
+            break;
+        case RidePhase::Walking:
+            Release(mainCollider.get(), _interact.get(), _movement);
+            break;
+        case RidePhase::Free:
+            break;
+    }
 }
 
 void ToyMoto::OnEject(const engine::InputAction::CallbackContext&) {
@@ -76,6 +113,11 @@
 
 void ToyMoto::Interact(InteractData* interactData) {
     if (_isRiding) return;
+    // Authored calls reach a disabled toy too, but it could not follow her or let her off.
+    if (!isActiveAndEnabled()) {
+        engine::Log::Warning("ToyMoto: a disabled toy cannot be ridden");
+        return;
+    }
     game::Player* player = InteractData::PlayerOrScenePlayer(interactData);
     PlayerMovement* movement = player ? player->Movement() : nullptr;
     if (!movement || !seatPoint) {
@@ -87,8 +129,9 @@
     _animation = player->Animation();
     if (mainCollider) mainCollider->SetEnabled(false);
     if (_interact) _interact->SetCanInteract(false);
-    // The walk takes time, and the toy may be destroyed before she arrives; the ride then does not
-    // start.
+    // The walk takes time, and the toy may be destroyed or disabled before she arrives; the ride
+    // then does not start. The reference covers the first case and the check in StartRide the
+    // second. A walk cut short never calls back: LateUpdate notices that.
     engine::Ref<ToyMoto> self(this);
     movement->GetToLocation(
         seatPoint.get(),
@@ -105,11 +148,13 @@
 // ---- Riding ----
 
 void ToyMoto::StartRide() {
+    PlayerMovement* movement = _movement.get();
+    // Disabling the toy during the walk releases it but does not stop her glide, which still
+    // calls here at its end.
+    if (PhaseOf(_isRiding, movement) != RidePhase::Walking) return;
     _isRiding = true;
-    if (PlayerMovement* movement = _movement.get()) {
-        movement->ChangeCamLocation(VCamLocation::ToyMotoSeat, kMoveTime);
-        movement->ToggleResetCamWhenMove(false);
-    }
+    movement->ChangeCamLocation(VCamLocation::ToyMotoSeat, kMoveTime);
+    movement->ToggleResetCamWhenMove(false);
     if (_animation) _animation->TriggerRide();
     // The first speed is measured from here; a value left from an earlier ride could read as a
     // jump and start the engine sound.
@@ -119,7 +164,22 @@
 
 void ToyMoto::LateUpdate() {
     PlayerMovement* movement = _movement.get();
-    if (!_isRiding || !movement) return;
+    switch (PhaseOf(_isRiding, movement)) {
+        case RidePhase::Free:
+            return;
+        case RidePhase::Walking:
+            // Her arrival would have started the ride. Without a glide and without a ride, another
+            // movement has killed the walk, and its callback will not come.
+            if (!movement->IsGliding()) Release(mainCollider.get(), _interact.get(), _movement);
+            return;
+        case RidePhase::Riding:
+            break;
+    }
+    if (!movement) {
+        // The player is gone: nobody is left to follow, and the toy must be usable again.
+        EndRide();
+        return;
+    }
     engine::Transform* self = transform();
     // The offset runs from the seat to the toy, so adding it to her position puts the seat where
     // she is: with the toy at height 0, the seat at 0.5 and her at 0.5, the offset is -0.5 and the
@@ -161,8 +221,8 @@
         movement->ChangeCamLocation(VCamLocation::Default, kMoveTime);
         movement->ToggleResetCamWhenMove(true);
     }
-    if (mainCollider) mainCollider->SetEnabled(true);
-    if (_interact) _interact->SetCanInteract(true);
+    // Before OnRideOn below, so a use begun by one of its listeners keeps the movement it stores.
+    Release(mainCollider.get(), _interact.get(), _movement);
     if (_animation) _animation->ReleaseRide();
     if (movingSound) movingSound->Stop();
     RaiseRideOn(false);
